When a read in the raw test client fails, the error gives only the system's text for the error code. A server that stalls halfway through an answer therefore looks the same as one that never answers. The message should say plainly when the read timed out, how many bytes had arrived, and how the answer began, in printable form and at a limited length, so that a failing test can be understood from its output.

`read_to_close` collects the answer in the local string `received` and returns it only when `recv` gives zero. When `recv` gives a negative result other than `EINTR`, it throws a `std::runtime_error` built from `std::strerror(errno)` alone. Everything in `received` is destroyed as the exception leaves the function. Those bytes are the best evidence of how far the server got, and the tests for slow clients and half-sent requests depend on exactly that kind of behaviour.

The error code itself is also misleading here. An expired receive timeout is reported by `recv` as `EAGAIN`, and on Linux the usual text for that is "Resource temporarily unavailable". Suppose a server sends `HTTP/1.0 200 OK` with its CRLF, which is 17 bytes, and then stalls. The present message is "recv failed: Resource temporarily unavailable", which is also what a completely silent server produces. With the new code the stalled case reads "recv failed: timed out after 17 bytes: HTTP/1.0 200 OK\r\n", with the line ending spelled out as visible escapes. The silent case ends at "after 0 bytes".

I could return the partial text instead of throwing, but then a stalled answer would pass for one that the server closed in order, and a test comparing only a status line could succeed wrongly. The failure therefore stays a `std::runtime_error`, and its message still begins with "recv failed: ". Any code that catches that type keeps working, while the rest of the text changes. I put the message into a helper, `recv_error`, in an unnamed namespace, so the class interface is untouched.

An answer can be long or contain arbitrary bytes, so pasting it whole into an exception would make the test output hard to read. `printable_start` takes at most the first 200 bytes, writes CR and LF as escapes, replaces any other byte outside printable ASCII with a question mark, and appends three dots when something was cut off. I show the start rather than the end because the status line is there, and the byte count already tells how far the answer got. The excerpt is meant for a person to read and cannot be reversed exactly, since a question mark may be real or a replacement. `errno` is passed as an argument, so its value is fixed before the helper allocates any strings that might disturb it.

A reset gets the same treatment, but keeps the system's own text: with nothing received, "Connection reset by peer" is now followed by "after 0 bytes". A test should use a listener that sends a short fragment and then holds the connection open, and check that the message contains "timed out", the byte count and the escaped fragment. A second one could send more than 200 bytes before stalling and check that the excerpt ends in three dots while the count gives the full size.

@@ -16,6 +16,38 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The start of `bytes` as one line for an error message: CR and LF are written as escapes, and any
+// other byte outside printable ASCII becomes a question mark.
+std::string printable_start(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string shown;
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (bytes.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The exception for a recv that failed with `error` after `received` had arrived.
+std::runtime_error recv_error(int error, std::string_view received) {
+  std::string message = "recv failed: ";
+  // An expired receive timeout is reported as EAGAIN, whose system text does not mention time.
+  message += error == EAGAIN ? "timed out" : std::strerror(error);
+  message += " after " + std::to_string(received.size()) + " bytes";
+  if (!received.empty()) message += ": " + printable_start(received);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 RawClient::RawClient(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,7 +95,8 @@
     if (got == 0) return received;
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("recv failed: ") + std::strerror(errno));
+      // The partial answer is lost with this exception, so the message carries its start.
+      throw recv_error(errno, received);
     }
     received.append(buffer, static_cast<std::size_t>(got));
   }
